When duplicate taxpayers are merged, the read-ahead and the row itself apply different rules to the two codes. The read-ahead looks only at column B, so it also asks the database about kept codes of rows that are then ignored or listed without any lookup. For an overlong code it even asks about a different, truncated one. Make a single reading of the two cells decide both, so that a kept code is read ahead only for rows that will look it up. Listed lines, the ignore reason, the writes and the closing count must stay as they are.

The merge decides what a row asks for in two places. The body of `UnificaCadastroDuplicados` reads cells A and B and goes through a sequence of checks before it touches the database. The read-ahead in `leituraDaUnificacao` has its own idea of which rows matter: it takes the text of column B, and if that is not blank it asks for the padded code. These two rules do not agree.

The body settles five kinds of row without a lookup: A empty, A longer than nine characters, B longer than nine characters, B empty, and both codes equal after padding. The read-ahead recognises only one of them, the empty B. For the other four it still asks for a kept code whenever B has something in it, and the row it asks for never uses that answer.

Three rows show this. With A blank and B "20", the present read-ahead asks for "000000020", and the row is then ignored. With A "15" and B "000000015", it asks for "000000015", and the row is then listed because both codes are the same. With A "15" and B "1234567890", it asks for "123456789", because `ZerosAEsquerda` keeps the first nine characters, and the row is then listed because that truncation would name another taxpayer.

None of this corrupts data, since the body refuses those rows regardless of what was read ahead. The harm is in wasted keys sent to the server and in a rule written twice. If someone tightens a check in the body, the read-ahead keeps its looser version, and nothing signals the difference because the results stay right.

The smallest remedy would be to add the missing conditions to the loop in `pede`. I reject that because it leaves two copies of the rule, now both long, that must be kept in the same order by hand. The cause is that the decision has no home of its own, so I give it one: `leCodigos` takes the two cell texts and returns a `ParDeCodigos` with both padded codes and an `Exame` value that says what they ask for. The row and the read-ahead both call it.

It has to work on plain texts rather than on `Celula`. A window of rows offers only `janela.texto`, while the row has cells with addresses. Both can supply a `std::string`, so that is the common ground. `leCodigos` trims with `funcoes::Trim`, which is what the read-ahead uses for its blank test, and the header describes `vazia()` and `aparado()` in the same terms, as blankness and the trim that routines apply to cells.

The order of the checks matters, because a row can fail more than one. With A "1234567890" and B empty, the body lists the overlong cell, not the missing kept code. With A "0" and B empty, both codes pad to "000000000", yet the row must be listed for its empty B and not for equal codes. `leCodigos` therefore keeps the sequence: A empty, A too long, B too long, B empty, equal codes, and only then a lookup.

An enumeration suits this better than a boolean, because the row has to say why it was refused, while the read-ahead only needs to know whether a lookup follows. `Exame::ProcuraMantido` is that single answer for the read-ahead. The wording moves into `recusaDosCodigos`, which returns the text for the four refusals and no value for the other two outcomes. It receives both cells, because the overlong message quotes the trimmed text and the address of the offending cell. The format strings and arguments are the same as now.

With the decision gone from the body, what remains there are the two database steps. I turn them into small functions that take the `banco::Query`: `existeContribuinte` opens the lookup, notes whether it found a row and closes the query, and `unifica` runs the updates, deletes the duplicate and returns the `RowCount` of that delete. The row then reads as its steps: read, ignore or refuse, look up, merge. The lookup also sits next to its statement text, which the read-ahead must match for its answers to be of any use.

Nothing changes in what is written. The updates still bind the kept code first and the duplicate second, and the delete still runs last, so the count taken after it is still the delete's count. The count is still a `RowCount` read after the walk, so the delete may go on waiting in its batch and the closing quantity is computed as before. An absent duplicate still has its references repointed and still adds nothing to the total.

Unreadable cells need a thought, because the window now reads column A as well as B. `janela.texto` gives an empty text for a cell that cannot be read, so an unreadable A becomes `NadaAUnificar` there and nothing is asked ahead. The row itself still calls `linha.celula` for A and B before anything else, so it meets the error itself rather than being silently ignored. I keep both reads ahead of the first check for that reason: an unreadable B beside an empty A must go on surfacing as it does now. Column A is already declared for the routine, so reading it in the window stays within the cells that are kept.

The invalidation declared with the lookup stays as it is. The delete of a duplicate is still the only write in the merge that touches what the lookup reads, so a later row that keeps a taxpayer deleted earlier in the walk must still read it again. Asking for fewer keys cannot weaken that: every row that reaches the lookup has the outcome that makes the window ask for its code, given the same cell texts.

`kLarguraCodigo` has to move to the start of the unnamed namespace, since `leCodigos` needs it and the helpers that take a `ParDeCodigos` come before the read-ahead. Its value stays nine, and the column descriptions keep using it. Two comments also need care: the one on the read-ahead says that each row looks up its kept code, which is not true of refused rows, and the one above the routine lists the refusal rules that now have a place of their own.

A test should run a workbook with one row for each outcome, plus the two rows that fail two checks at once, and pin the listed lines, the ignore reason and the closing quantity. A second check should watch the keys asked ahead for those rows and expect only the code of a row with two different, well-formed codes, such as "000000020" for A "15" and B "20". The case of B "1234567890" deserves its own assertion that "123456789" is never asked for. Finally, a row that keeps a taxpayer deleted by an earlier row of the same window should still be listed as keeping one that does not exist.

@@ -1,6 +1,8 @@
 // Taxpayer register maintenance: merging duplicate taxpayers.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,78 @@
 namespace principal {
 
 namespace {
+
+constexpr int kLarguraCodigo = 9;
+
+// What the two cells of a row ask for, as far as their texts alone can tell.
+enum class Exame {
+    NadaAUnificar,   // column A empty: no duplicate is named
+    DuplicadoLongo,  // column A longer than a code: cutting it would name another taxpayer
+    MantidoLongo,    // the same, in column B
+    MantidoVazio,    // column B empty: no taxpayer to keep
+    MesmoCodigo,     // the duplicate is itself the taxpayer to keep
+    ProcuraMantido,  // two codes that differ: the kept one is looked up before anything is written
+};
+
+// The two codes of a row, with exactly kLarguraCodigo characters (a longer one is cut, and refused
+// by its exam), and what they ask for.
+struct ParDeCodigos {
+    std::string duplicado;  // column A
+    std::string mantido;    // column B
+    Exame exame = Exame::NadaAUnificar;
+};
+
+// Reads the codes of a row from the texts of its cells. The row and the read-ahead of its window
+// both go by it, so that the kept codes asked ahead are those the rows look up.
+ParDeCodigos leCodigos(const std::string& textoA, const std::string& textoB) {
+    const std::string a = funcoes::Trim(textoA);
+    const std::string b = funcoes::Trim(textoB);
+    const auto longo = [](const std::string& codigo) {
+        return utf8::length(codigo) > static_cast<std::size_t>(kLarguraCodigo);
+    };
+
+    ParDeCodigos par;
+    par.duplicado = funcoes::ZerosAEsquerda(kLarguraCodigo, a);
+    par.mantido = funcoes::ZerosAEsquerda(kLarguraCodigo, b);
+    // The first that applies is the one the row is listed for.
+    if (a.empty())
+        par.exame = Exame::NadaAUnificar;
+    else if (longo(a))
+        par.exame = Exame::DuplicadoLongo;
+    else if (longo(b))
+        par.exame = Exame::MantidoLongo;
+    else if (b.empty())
+        par.exame = Exame::MantidoVazio;
+    else if (par.mantido == par.duplicado)
+        par.exame = Exame::MesmoCodigo;
+    else
+        par.exame = Exame::ProcuraMantido;
+    return par;
+}
+
+// The line that lists a row refused for its codes; none for a row that they do not refuse.
+std::optional<std::string> recusaDosCodigos(const ParDeCodigos& par, int linha, const Celula& celulaA,
+                                            const Celula& celulaB) {
+    switch (par.exame) {
+        case Exame::DuplicadoLongo:
+        case Exame::MantidoLongo: {
+            const Celula& longa = par.exame == Exame::DuplicadoLongo ? celulaA : celulaB;
+            return fmt::format("Linha {}: código \"{}\" (célula {}) tem mais de {} caracteres; "
+                               "linha não executada",
+                               linha, longa.aparado(), longa.endereco(), kLarguraCodigo);
+        }
+        case Exame::MantidoVazio:
+            return fmt::format("Linha {}: código a manter (coluna B) vazio; {} não foi unificado", linha,
+                               par.duplicado);
+        case Exame::MesmoCodigo:
+            return fmt::format("Linha {}: código a manter igual ao duplicado ({}); linha não executada",
+                               linha, par.duplicado);
+        case Exame::NadaAUnificar:
+        case Exame::ProcuraMantido:
+            break;
+    }
+    return std::nullopt;
+}
 
 // A column that holds a taxpayer code: repointed from the duplicate to the kept code.
 struct Referencia {
@@ -153,6 +227,23 @@
 constexpr std::string_view kApagaDuplicado =
     "delete from GR_CONTRIBUINTES where COD_EMP_CNT = 1 and COD_CNT = ?";
 
+// Whether `codigo` is a taxpayer of company 1: the lookup that the read-ahead brings.
+bool existeContribuinte(banco::Query& consulta, const std::string& codigo) {
+    consulta.open(std::string(kExisteContribuinte), {codigo});
+    const bool existe = !consulta.isEmpty();
+    consulta.close();
+    return existe;
+}
+
+// Repoints every reference to the duplicate and deletes it; returns the count of that delete, which
+// may still be waiting in the batch.
+banco::RowCount unifica(banco::Query& consulta, const ParDeCodigos& par) {
+    for (const auto& atualizacao : atualizacoes())
+        consulta.execute(atualizacao, {par.mantido, par.duplicado});
+    consulta.execute(std::string(kApagaDuplicado), {par.duplicado});
+    return consulta.rowCount();
+}
+
 std::vector<std::string> instrucoesDaUnificacao() {
     std::vector<std::string> textos(atualizacoes().begin(), atualizacoes().end());
     textos.emplace_back(kExisteContribuinte);
@@ -160,19 +251,18 @@
     return textos;
 }
 
-constexpr int kLarguraCodigo = 9;
-
-// Each row looks up its kept code before it writes: read ahead, a window of rows finds its answers
-// in one request. Of the merge's writes only the delete of the duplicate touches the taxpayers the
+// A row that its codes do not settle (Exame::ProcuraMantido) looks up its kept code before it writes:
+// read ahead, a window of rows finds its answers in one request, and nothing is asked for the other
+// rows. Of the merge's writes only the delete of the duplicate touches the taxpayers the
 // lookup reads, and only that taxpayer: a later row that keeps it reads it again.
 LeituraAntecipada leituraDaUnificacao() {
     LeituraAntecipada leitura;
     leitura.consultas = {{std::string(kExisteContribuinte), {{std::string(kApagaDuplicado), {0}}}}};
     leitura.pede = [](JanelaDeLeitura& janela) {
         for (int r = janela.primeira(); r <= janela.ultima(); ++r) {
-            const std::string b = janela.texto("B", r);
-            if (!funcoes::Trim(b).empty())
-                janela.pede(std::string(kExisteContribuinte), {funcoes::ZerosAEsquerda(kLarguraCodigo, b)});
+            const ParDeCodigos par = leCodigos(janela.texto("A", r), janela.texto("B", r));
+            if (par.exame == Exame::ProcuraMantido)
+                janela.pede(std::string(kExisteContribuinte), {par.mantido});
         }
     };
     return leitura;
@@ -201,12 +291,10 @@
 // Each row names a duplicate taxpayer (A) and the taxpayer to keep (B). Every reference to the
 // duplicate is repointed to the kept code and the duplicate is deleted; the row is one unit.
 //
-// A row that would corrupt the register is listed instead of run: a kept code that is empty, equal
-// to the duplicate, or not a taxpayer of company 1 (every reference would point at nobody), and a
-// code longer than nine characters (cutting it would name another taxpayer).
+// A row that would corrupt the register is listed instead of run: one whose codes are refused as they
+// stand (recusaDosCodigos), and one whose kept code is not a taxpayer of company 1 (every reference
+// would point at nobody).
 void TFPrincipal::UnificaCadastroDuplicados(const std::string& nomearq) {
-    using funcoes::ZerosAEsquerda;
-
     // The deletes of the duplicates, whose rows count the taxpayers removed at the end: a row need not
     // wait for its own count.
     std::vector<banco::RowCount> removidos;
@@ -218,37 +306,19 @@
             [&](LinhaPlanilha& linha) {
                 const Celula celulaA = linha.celula("A");
                 const Celula celulaB = linha.celula("B");
-                if (celulaA.vazia()) return linha.ignora("coluna A vazia: nenhum contribuinte a unificar");
-                const std::string duplicado = ZerosAEsquerda(kLarguraCodigo, celulaA.texto());
-                const std::string mantido = ZerosAEsquerda(kLarguraCodigo, celulaB.texto());
+                const ParDeCodigos par = leCodigos(celulaA.texto(), celulaB.texto());
                 const int r = linha.numero();
 
-                for (const Celula* celula : {&celulaA, &celulaB}) {
-                    if (utf8::length(celula->aparado()) > static_cast<std::size_t>(kLarguraCodigo))
-                        return linha.lista(
-                            fmt::format("Linha {}: código \"{}\" (célula {}) tem mais de {} caracteres; "
-                                        "linha não executada",
-                                        r, celula->aparado(), celula->endereco(), kLarguraCodigo));
-                }
-                if (celulaB.vazia())
-                    return linha.lista(fmt::format(
-                        "Linha {}: código a manter (coluna B) vazio; {} não foi unificado", r, duplicado));
-                if (mantido == duplicado)
-                    return linha.lista(
-                        fmt::format("Linha {}: código a manter igual ao duplicado ({}); linha não executada",
-                                    r, duplicado));
-                QVerifica.open(std::string(kExisteContribuinte), {mantido});
-                const bool mantidoExiste = !QVerifica.isEmpty();
-                QVerifica.close();
-                if (!mantidoExiste)
+                if (par.exame == Exame::NadaAUnificar)
+                    return linha.ignora("coluna A vazia: nenhum contribuinte a unificar");
+                if (const auto recusa = recusaDosCodigos(par, r, celulaA, celulaB))
+                    return linha.lista(*recusa);
+                if (!existeContribuinte(QVerifica, par.mantido))
                     return linha.lista(
                         fmt::format("Linha {}: contribuinte a manter {} não existe; {} não foi unificado", r,
-                                    mantido, duplicado));
-
-                for (const auto& atualizacao : atualizacoes())
-                    QVerifica.execute(atualizacao, {mantido, duplicado});
-                QVerifica.execute(std::string(kApagaDuplicado), {duplicado});
-                removidos.push_back(QVerifica.rowCount());
+                                    par.mantido, par.duplicado));
+
+                removidos.push_back(unifica(QVerifica, par));
                 return Desfecho::Aplicada;
             },
             &leitura);
